Several SimWorldFile tests can pass even when the behaviour they describe is broken. The round-trip test compares two serialized texts, so a field that the serializer leaves out goes unnoticed. The ID and number range checks use sparse world files, which could be refused for some other reason. The NUL byte case also feeds in one byte more than it means to, and hasProperty is never seen answering true before the world file goes bad. Make these tests fail when the promised behaviour is missing, and keep the existing checks.

The weakness shows most clearly in the round-trip test. It writes a built world, reads it back, and expects serializeWorld of the result to equal serializeWorld of the builder's world. The comment says this checks every field at once. It does not, because both sides pass through the same serializer. Whatever that function leaves out is absent from both strings, and the strings still match.

Take the bundle ID as an example. Suppose serializeWorld stopped writing it. A process built with "com.example.Player" would read back with no bundle ID, and both texts would lack the key, so the present comparison would pass. If the values in memory are compared, the written side holds "com.example.Player", the read side holds an empty optional, and the test fails where it should.

The three probes after the text comparison cover only the tap's channel count, the composition of the device with UID "weird" and the fault's status. They also dereference what findTapByUID returns without checking it, so a lost tap would crash the test instead of failing it. I want an ASSERT_NE on that pointer before the tap is used, and the same for the device.

I keep the text comparison, because it still catches differences in fields that I do not compare by hand. Beside it I compare the world's ID counter and default devices, and then each device, process, tap and fault against the builder's values. World, Device and Stream declare no operator==, so the comparison has to be spelled out. Two small helpers, one for a stream format and one for a device, keep that readable. TapDescription does have operator==, so the tap's description needs only one line.

Comparing values helps only if the values differ from the defaults. The fault in this test sets a status and a count of -1, and leaves everything else as the struct initialises it. If its skip were dropped, it would read back as 0, which is also what was written. I therefore give the fault a write operation, an object, a selector, the input scope, element 3 and a skip of 2. The only process is not running and has no bundle ID, so a second one that has both is needed as well.

The device helper uses isAggregate to check that a composition is present or absent, and leaves its content to the existing probe on "weird". It does not cover the delayed-effect fields, and the format helper skips mReserved. The comments must not claim more than that, so the sentence about checking every field at once has to change too.

The second weakness is in the refusal checks. The tap in the range test consists of an ID, a UID and a description with an empty name and processes [1e20]. The test only expects parseWorld to fail. If the parser ever began to require another tap field, this file would be refused for the missing field, and the check would pass even if 1e20 were converted to nonsense.

The remedy is a pair of inputs that differ in one number. I take a world that the builder makes and serializeWorld prints, load it as JSON, and set one field through a JSON pointer. With process ID 5 in the tap's list the world must parse, and with 1e20 in the same place it must be refused. The same pairing serves nextObjectID, a process's pid and a fault's count. For count, 3 is accepted and 3e9 lies beyond a 32-bit signed integer.

I considered demanding that each error name its field. That would be stricter, but the exact wording for these other fields still has to be checked in the parser, and a test should not guess it. The pairing gives the same assurance about the cause without depending on a message. Completing the short literals by hand would be another way, but those would have to follow the file format whenever it grows, whereas the builder's output does so by itself.

The ID checks gain from the same complete world. Setting nextObjectID to the tap's own ID has to be refused, because allocateID hands out nextObjectID itself, and the next object would collide with the tap. Giving the process the tap's ID has to produce the "used twice" error. An assertion that the untouched world parses comes first, so each refusal can be traced to the one ID that was changed.

The NUL case has an off-by-one in its length. The text up to the closing brace is 19 bytes, the NUL is the 20th and the extra brace is the 21st, yet the string is built with 22. The last byte is the literal's own terminator, so the input ends in a second NUL that nobody intended. A parser that merely rejected a trailing NUL would satisfy the check. With 21 the text ends in the brace. I also want the complete world to parse alone and to be refused once a NUL and a brace follow it.

The test in which the file goes bad while running has a smaller gap of the same kind. It first asserts that getPropertyDataSize succeeds, but it never asks hasProperty while the world is healthy. An implementation that always answered false would then satisfy a later expectation of false. One assertion before the garbage is written makes that later answer a change of state.

All of this stays inside the test file and calls only what the world and audio system headers already declare. No existing expectation is dropped, and the short files stay, since a sparse hand-edited file is a case worth having. The new expectations rest on two assumptions: that the serializer's output parses, which the round trip already relies on, and that the parser enforces the limits these tests describe.

What the tests should pin down is then clear. A value written to the file comes back as the same value, not just as the same text. A bad number or ID is refused in a world that is otherwise accepted, and hasProperty turns false because the file went bad. When one of these fails, the trace with the device's UID or the JSON pointer shows where to look.

@@ -65,6 +65,62 @@
     return system ? std::string("opened") : system.error();
 }
 
+// The default machine with a process, a tap and a fault, in the file form. It parses as it stands,
+// so when a test changes one field, a refusal is due to that field.
+Value completeWorld() {
+    sim::WorldBuilder builder = sim::WorldBuilder::defaultMachine();
+    builder.addProcess(4242, "com.example.Player", true);
+    TapDescription description;
+    description.name = "Tap";
+    description.processes = {4};
+    builder.addTap(description, "tap-uid");
+    builder.addFault(sim::Fault{});
+    return Value::parse(sim::serializeWorld(builder.world()));
+}
+
+// Returns "parsed" on success, for the same reason as openError.
+std::string parseError(const Value& world) {
+    auto parsed = sim::parseWorld(world.dump());
+    return parsed ? std::string("parsed") : parsed.error();
+}
+
+// Compares every field but mReserved.
+void expectSameFormat(const AudioStreamBasicDescription& read,
+                      const AudioStreamBasicDescription& written) {
+    EXPECT_EQ(read.mSampleRate, written.mSampleRate);
+    EXPECT_EQ(read.mFormatID, written.mFormatID);
+    EXPECT_EQ(read.mFormatFlags, written.mFormatFlags);
+    EXPECT_EQ(read.mBytesPerPacket, written.mBytesPerPacket);
+    EXPECT_EQ(read.mFramesPerPacket, written.mFramesPerPacket);
+    EXPECT_EQ(read.mBytesPerFrame, written.mBytesPerFrame);
+    EXPECT_EQ(read.mChannelsPerFrame, written.mChannelsPerFrame);
+    EXPECT_EQ(read.mBitsPerChannel, written.mBitsPerChannel);
+}
+
+// Compares what a device is, not its delayed effects or the content of its composition.
+void expectSameDevice(const sim::Device& read, const sim::Device& written) {
+    SCOPED_TRACE(written.uid);
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.uid, written.uid);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.transportType, written.transportType);
+    EXPECT_EQ(read.nominalRate, written.nominalRate);
+    EXPECT_EQ(read.currentSource, written.currentSource);
+    EXPECT_EQ(read.isAggregate(), written.isAggregate());
+    ASSERT_EQ(read.dataSources.size(), written.dataSources.size());
+    for (std::size_t i = 0; i < written.dataSources.size(); ++i) {
+        EXPECT_EQ(read.dataSources[i].id, written.dataSources[i].id);
+        EXPECT_EQ(read.dataSources[i].name, written.dataSources[i].name);
+    }
+    ASSERT_EQ(read.streams.size(), written.streams.size());
+    for (std::size_t i = 0; i < written.streams.size(); ++i) {
+        EXPECT_EQ(read.streams[i].id, written.streams[i].id);
+        EXPECT_EQ(read.streams[i].scope, written.streams[i].scope);
+        expectSameFormat(read.streams[i].physical, written.streams[i].physical);
+        expectSameFormat(read.streams[i].virtualFormat, written.streams[i].virtualFormat);
+    }
+}
+
 TEST(SimWorldFile, BadFilesGiveClearErrors) {
     TempDir dir;
     writeFile(dir.world(), "{ this is not json");
@@ -86,6 +142,15 @@
     writeFile(dir.world(), R"({"nextObjectID": 9, "processes": [{"id": 7, "pid": 1}],
                                "taps": [{"id": 7, "uid": "u", "description": {"name": ""}}]})");
     EXPECT_NE(openError(dir.world()).find("used twice"), std::string::npos);
+
+    // The same two mistakes in a complete world, where no missing field can be the cause.
+    Value world = completeWorld();
+    ASSERT_EQ(parseError(world), "parsed");
+    world["nextObjectID"] = world["taps"][0]["id"];
+    EXPECT_NE(parseError(world).find("nextObjectID"), std::string::npos) << parseError(world);
+    world = completeWorld();
+    world["processes"][0]["id"] = world["taps"][0]["id"];
+    EXPECT_NE(parseError(world).find("used twice"), std::string::npos) << parseError(world);
 
     // A missing parent directory and a parent that is a plain file give different messages.
     EXPECT_NE(openError(dir.file("missing/audio-system.json")).find("world directory"),
@@ -134,8 +199,29 @@
                                 "description": {"name": "", "processes": [1e20]}}]})"}) {
         EXPECT_FALSE(sim::parseWorld(bad)) << bad;
     }
-    // What follows a NUL byte is not silently dropped.
-    EXPECT_FALSE(sim::parseWorld(std::string("{\"nextObjectID\": 9}\0{", 22)));
+    // A short file could also be refused for a field it lacks. Here each number goes into a
+    // complete world, which parses with the good value and is refused with the bad one.
+    struct NumberCase {
+        const char* where;
+        Value good;
+        Value bad;
+    };
+    for (const NumberCase& number :
+         {NumberCase{"/nextObjectID", 100, 1e30}, NumberCase{"/nextObjectID", 100, -5},
+          NumberCase{"/processes/0/pid", 77, 1e300}, NumberCase{"/faults/0/count", 3, 3e9},
+          NumberCase{"/taps/0/description/processes/0", 5, 1e20}}) {
+        Value world = completeWorld();
+        world[Value::json_pointer(number.where)] = number.good;
+        EXPECT_EQ(parseError(world), "parsed") << number.where;
+        world[Value::json_pointer(number.where)] = number.bad;
+        EXPECT_NE(parseError(world), "parsed") << number.where << " " << number.bad;
+    }
+    // What follows a NUL byte is not silently dropped, even after a world that parses by itself.
+    const std::string whole = completeWorld().dump();
+    EXPECT_TRUE(sim::parseWorld(whole));
+    EXPECT_FALSE(sim::parseWorld(whole + '\0' + "{"));
+    // The length stops at the second brace, before the literal's own terminator.
+    EXPECT_FALSE(sim::parseWorld(std::string("{\"nextObjectID\": 9}\0{", 21)));
 }
 
 TEST(SimWorldFile, FileGoingBadWhileRunningFailsCallsWithoutCrashing) {
@@ -145,6 +231,8 @@
     std::uint32_t size = 0;
     AudioObjectPropertyAddress devices{kAudioHardwarePropertyDevices};
     ASSERT_EQ((*system)->getPropertyDataSize(1, devices, 0, nullptr, size), 0);
+    // Without this, a hasProperty that always answers false would pass the check further down.
+    ASSERT_TRUE((*system)->hasProperty(1, devices));
 
     // The garbage is written beside the world file and renamed over it, so no reader can catch a
     // half-written file.
@@ -245,6 +333,7 @@
     // A composition that is not a dictionary must be kept as written.
     builder.addAggregate("Weird", "weird", Value("not a dictionary"), 0, 2);
     builder.addProcess(77, std::nullopt, false);
+    builder.addProcess(78, "com.example.Player", true);
     TapDescription d;
     d.name = "Pellimar application slot 12";
     d.processes = {4, 5};
@@ -253,17 +342,55 @@
     sim::Fault fault;
     fault.status = kAudio_ParamError;
     fault.count = -1;
+    // None of these is the default, so a field lost on the way reads back differently.
+    fault.operation = sim::FaultOperation::write;
+    fault.object = usb;
+    fault.selector = kAudioDevicePropertyNominalSampleRate;
+    fault.scope = kAudioObjectPropertyScopeInput;
+    fault.element = 3;
+    fault.skip = 2;
     builder.addFault(fault);
     ASSERT_TRUE(builder.write(dir.world()));
 
     auto read = sim::WorldControl(dir.world()).read();
     ASSERT_TRUE(read) << read.error();
-    // Comparing the serialized forms checks every field at once, not only the ones probed below.
-    EXPECT_EQ(sim::serializeWorld(*read), sim::serializeWorld(builder.world()));
+    // Comparing the serialized forms covers every field that the serializer writes. One that it
+    // leaves out is missing from both texts, so the values are compared below as well.
+    const sim::World& written = builder.world();
+    EXPECT_EQ(sim::serializeWorld(*read), sim::serializeWorld(written));
+    EXPECT_EQ(read->nextObjectID, written.nextObjectID);
+    EXPECT_EQ(read->defaultInput, written.defaultInput);
+    EXPECT_EQ(read->defaultOutput, written.defaultOutput);
+    EXPECT_EQ(read->defaultSystemOutput, written.defaultSystemOutput);
+    ASSERT_EQ(read->devices.size(), written.devices.size());
+    for (std::size_t i = 0; i < written.devices.size(); ++i) {
+        expectSameDevice(read->devices[i], written.devices[i]);
+    }
+    const sim::Device* weird = read->findDeviceByUID("weird");
+    ASSERT_NE(weird, nullptr);
+    EXPECT_EQ(weird->composition, Value("not a dictionary"));
+    ASSERT_EQ(read->processes.size(), written.processes.size());
+    for (std::size_t i = 0; i < written.processes.size(); ++i) {
+        EXPECT_EQ(read->processes[i].id, written.processes[i].id);
+        EXPECT_EQ(read->processes[i].pid, written.processes[i].pid);
+        EXPECT_EQ(read->processes[i].bundleID, written.processes[i].bundleID);
+        EXPECT_EQ(read->processes[i].running, written.processes[i].running);
+    }
+    const sim::Tap* tap = read->findTapByUID("tap-uid");
+    ASSERT_NE(tap, nullptr);
+    EXPECT_EQ(tap->description, d);
+    expectSameFormat(tap->format, written.taps.at(0).format);
     // mono makes the tap's format one channel per frame.
-    EXPECT_EQ(read->findTapByUID("tap-uid")->format.mChannelsPerFrame, 1u);
-    EXPECT_EQ(read->findDeviceByUID("weird")->composition, Value("not a dictionary"));
-    EXPECT_EQ(read->faults.at(0).status, kAudio_ParamError);
+    EXPECT_EQ(tap->format.mChannelsPerFrame, 1u);
+    ASSERT_EQ(read->faults.size(), 1u);
+    EXPECT_EQ(read->faults[0].status, kAudio_ParamError);
+    EXPECT_EQ(read->faults[0].count, -1);
+    EXPECT_EQ(read->faults[0].operation, fault.operation);
+    EXPECT_EQ(read->faults[0].object, fault.object);
+    EXPECT_EQ(read->faults[0].selector, fault.selector);
+    EXPECT_EQ(read->faults[0].scope, fault.scope);
+    EXPECT_EQ(read->faults[0].element, fault.element);
+    EXPECT_EQ(read->faults[0].skip, fault.skip);
 }
 
 }  // namespace
